The browser benchmark times the CPU work of a whole redraw with WebGL left out, but that single figure does not say which drawing pass the time goes to: the dots, the outlines or the fills. Let the page's script measure each pass over the finished primitives on its own through `bench_layer_dots`, `bench_layer_outline` and `bench_layer_fill`, in milliseconds per run. `bench_quads_dots`, `bench_quads_outline` and `bench_quads_fill` should give the number of quads each pass produces. Measuring a pass must leave the OpenGL state as it was and put nothing on the page. The existing calls keep their meaning.

`layerTime` is the only measurement here that leaves WebGL out. It installs a renderer made of `clearNothing` and `drawNothing`, calls `onDisplay` ten times, puts the WebGL renderer back and returns the mean. `bench_layer` and `bench_layer_recorded` are the same measurement with the frame record off and on. Both report one number for the whole display handler.

That number tells me that a redraw became slower, but not where. `onDisplay` makes three passes over each primitive: `drawDots`, `drawOutline` and `drawFill`. They go through different parts of the layer, because points, polygon edges and filled triangles probably become quads in different ways. A change to line geometry should show up in the outlines alone, yet today it is diluted by the other two passes.

The passes are already declared in `view/scene.h` so that each can be measured on its own, and the store is visible through `sketch/primitive_store.h`. So the benchmark can call the passes directly, without any change to the program. I prefer that to putting timers inside `onDisplay`, which would add benchmark code to the program's only drawing path. A clock that may tick only every 0.1 ms would also be too coarse for timing single primitives.

The timing scaffold in `layerTime` is what a pass needs too: the renderer swap, the ten runs and the division. I therefore turn it into a template, `timeWithoutWebGL`, that takes the work as a callable, and `layerTime` passes it a lambda holding the old loop body. The `recorded` test still sits inside each run, so the recorded and unrecorded figures keep their meaning. A template lets the compiler inline the callable, so the scaffold should add next to nothing to a redraw's time.

A pass differs from `onDisplay` in one important way: it does not end with a buffer swap. The batch keeps quads until a swap, a clear, a state change or a full batch hands them over. If a pass simply returned, its last quads would stay in the batch, and the next hand-over could send them to the WebGL renderer and onto the page. `runPass` therefore calls `flushBatch` at the end of each run, while the substitute renderer is still installed. This also charges the hand-over to the pass that caused it.

The second difference is the OpenGL state. A pass sets its own colour, and probably its polygon mode, point size or line width. `onDisplay` probably sets whatever it needs again, but I do not want a measurement to depend on that. `runPass` takes a copy with `pipelineState` and puts it back with `setPipelineState`, after the flush. Doing this inside each run means that all ten runs start from the same state. The price is copying a small plain struct twice per run, which is negligible beside a pass over a full drawing.

A time alone is hard to judge when the passes produce different amounts of geometry, so I also want the number of quads. The renderer interface already gives `quadCount` with every draw, so `countQuads` only has to add it up. I keep it apart from `drawNothing`, so the renderer used for timing still does nothing at all. `drawCallCount` would not answer this question, because it counts batches: a run of 10 quads and one of 10,000 can both be a single draw.

I export one call per pass rather than one call that takes a pass number. A number would need a meaning agreed with the script and an answer for values outside the range. Separate names follow the way `bench_layer` and `bench_layer_recorded` are already split, and the `Pass` function pointer keeps each export to a single line. The script still has to call the new names before their figures appear in its report, and that is work outside this change.

Take an empty store first. Today the script can only learn the cost of a redraw that has nothing to draw, since `bench_layer` still runs the whole display handler. With the new calls `primitiveCount` is 0, so the loop in `runPass` does not execute, `flushBatch` has nothing to send and `bench_quads_dots` returns 0. The matching time is close to zero, because only the state copy and the empty flush remain.

Now take a full store of 100 primitives with 100 vertices each, and suppose that ten redraws take 40 ms. `bench_layer` returns 4 ms, both before and after, and until now that is all there is. If ten outline runs take 25 ms, `bench_layer_outline` returns 2.5 ms, which points at the outlines straight away. If each dot becomes one quad, as is probable, `bench_quads_dots` returns 10,000, which fits in one batch of 16384.

The three pass times need not add up exactly to `bench_layer`. The display handler also clears and swaps, and it may take the passes primitive by primitive, where a separate pass goes through the whole store at once. A primitive still being edited is not included either: `runPass` stops at `primitiveCount`, because `drawOutline` is meant for finished primitives only. The pass runs are not recorded, since recording happens only inside a frame and no frame is started for them. They compare with `bench_layer`, not with `bench_layer_recorded`.

A check should pin down what does not depend on the machine. On an empty store all three quad counts are 0, and two counts of the same pass over an unchanged store are equal. `bench_draw_calls` should return the same value before and after a pass is measured, which would expose quads left in the batch. Comparing the pipeline state around a pass would confirm the restore. The times themselves can only be checked for being non-negative, because a coarse clock may report 0 for a small drawing.

@@ -3,13 +3,15 @@
 // calls: fill the store as the frame benchmark does, time one full redraw
 // to completion on WebGL, time the program's and the layer's own work with
 // WebGL left out (with the frame's calls recorded, as the page records each
-// frame, and without), and count the frames drawn while the drawing
-// rotates.
+// frame, and without), time each of the three drawing passes the same way
+// and count the quads it makes, and count the frames drawn while the
+// drawing rotates.
 #include "app/menus.h"
 #include "app/startup.h"
 #include "bench/store_fill.h"
 #include "sketch/primitive_store.h"
 #include "view/scene.h"
+#include "web/gl/fixed_pipeline.h"
 #include "web/gl/frame_record.h"
 #include "web/gl/quad_batch.h"
 #include "web/gl/renderer.h"
@@ -33,6 +35,12 @@
 void clearNothing(const ClearRequest & /*request*/) {}
 void drawNothing(const Quad * /*quads*/, int /*quadCount*/, const DrawState & /*state*/) {}
 
+int quadsCounted = 0;
+
+void countQuads(const Quad * /*quads*/, int quadCount, const DrawState & /*state*/) {
+    quadsCounted += quadCount;
+}
+
 // Reading a pixel back waits for the GPU to finish everything before it.
 void waitForTheGpu() {
     unsigned char pixel[4] = {};
@@ -40,23 +48,56 @@
 }
 
 // The program's and the layer's C++ alone: a renderer that draws nothing.
-// A browser's clock may tick only every 0.1 ms, so ten redraws are timed
-// together. Recorded, each redraw's calls are kept in the frame record as
-// the page keeps every frame's; otherwise the record is not started and
+// A browser's clock may tick only every 0.1 ms, so ten runs of the work are
+// timed together and their mean is returned.
+template <typename Work> double timeWithoutWebGL(Work work) {
+    constexpr int kRuns = 10;
+    installRenderer(Renderer{clearNothing, drawNothing});
+    const double start = emscripten_get_now();
+    for (int i = 0; i < kRuns; ++i) {
+        work();
+    }
+    const double elapsed = emscripten_get_now() - start;
+    installWebGLRenderer();
+    return elapsed / kRuns;
+}
+
+// A full redraw. Recorded, each redraw's calls are kept in the frame record
+// as the page keeps every frame's; otherwise the record is not started and
 // keeps none.
 double layerTime(bool recorded) {
-    constexpr int kRedraws = 10;
-    installRenderer(Renderer{clearNothing, drawNothing});
-    const double start = emscripten_get_now();
-    for (int i = 0; i < kRedraws; ++i) {
+    return timeWithoutWebGL([recorded] {
         if (recorded) {
             beginFrameRecord();
         }
         onDisplay();
+    });
+}
+
+using Pass = void (*)(const Primitive &primitive);
+
+// One pass over the finished primitives. No swap follows it, so the batch
+// is flushed here, before the WebGL renderer is back and could draw what is
+// left; the state the pass changed is put back.
+void runPass(Pass pass) {
+    const PipelineState kept = pipelineState();
+    for (int i = 0; i < primitiveCount; ++i) {
+        pass(primitives[i]);
     }
-    const double elapsed = emscripten_get_now() - start;
+    flushBatch();
+    setPipelineState(kept);
+}
+
+double passTime(Pass pass) {
+    return timeWithoutWebGL([pass] { runPass(pass); });
+}
+
+int passQuads(Pass pass) {
+    quadsCounted = 0;
+    installRenderer(Renderer{clearNothing, countQuads});
+    runPass(pass);
     installWebGLRenderer();
-    return elapsed / kRedraws;
+    return quadsCounted;
 }
 
 } // namespace
@@ -91,6 +132,16 @@
 
 EMSCRIPTEN_KEEPALIVE double bench_layer_recorded() { return layerTime(true); }
 
+// Each drawing pass on its own, not recorded: its time without WebGL, and
+// how many quads it makes.
+EMSCRIPTEN_KEEPALIVE double bench_layer_dots() { return passTime(drawDots); }
+EMSCRIPTEN_KEEPALIVE double bench_layer_outline() { return passTime(drawOutline); }
+EMSCRIPTEN_KEEPALIVE double bench_layer_fill() { return passTime(drawFill); }
+
+EMSCRIPTEN_KEEPALIVE int bench_quads_dots() { return passQuads(drawDots); }
+EMSCRIPTEN_KEEPALIVE int bench_quads_outline() { return passQuads(drawOutline); }
+EMSCRIPTEN_KEEPALIVE int bench_quads_fill() { return passQuads(drawFill); }
+
 EMSCRIPTEN_KEEPALIVE int bench_draw_calls() {
     resetDrawCallCount();
     onDisplay();
